When the window is smaller than the picture, the renderer presenter shrinks it by nearest-neighbour sampling, so whole columns and scan lines of dots vanish. Strokes one dot wide drop out of letters, and which ones go depends on the window size, which makes 80-column text hard to read. A shrunk picture should instead blend all the dots it covers, so that thin strokes turn fainter but stay visible. This should also hold when the window is resized without a new draw. Pictures at their own width or wider should look exactly as they do now.

The presenter keeps one streaming texture of the picture's own size, and present() passes it to SDL_RenderCopy with the rectangle that picture_rect gives. Any change of size therefore happens inside SDL, under the "nearest" scale quality that open() sets. That sampling suits enlargement by whole multiples, because every dot becomes a clean block. It is the wrong rule for shrinking, because each output pixel takes one source pixel and the source pixels between the sampled ones are never read.

The shrinking case is a documented one. According to presentation.h, picture_rect returns the largest whole multiple that fits, and an output smaller than the picture gets it shrunk to fit with its shape kept. The window can therefore be small in normal use, and the result is text whose vertical stems or horizontal bars are missing. With glyphs eight dots wide, one lost column is enough to confuse letters.

Take a 640x400 picture without aspect in a 400x250 output. The horizontal ratio is 1.6, so output columns 0 and 1 have their centres at source positions 0.8 and 2.4, and nearest sampling reads source columns 0 and 2. If source column 1 is a white stem on black, it appears nowhere in the output. A slightly different window size loses a different set of columns.

The averaging rule gives each output pixel the mean of the source area it covers. In the same example, output column 0 covers source column 0 fully and 0.6 of column 1, so the stem contributes 0.375 of its brightness and the channels come out as 96. Output column 1 covers the remaining 0.4 of column 1, which gives 64. The stem is fainter and spread over two pixels, but it is there.

The cheapest alternative is to switch the texture to linear filtering when it shrinks. Linear filtering blends only the nearest two by two source pixels, so below half size it skips dots again, and the fault merely moves to smaller windows. I prefer a rule that works at every reduction and gives the same result whichever SDL driver is in use.

The helper fit_to_width in presentation.h already averages, so I consider it first. It keeps the source's shape and centres it between black bands, whereas the aspect setting needs 400 lines stretched to 4:3 of the width. The two axes then have different ratios, which fit_to_width has no way to express. A small function local to this code, taking an independent width and height for the target, covers both shapes.

Averaging needs the source pixels, and at present nothing retains them: draw() renders straight into the locked texture. SDL documents locked texture memory as write-only, so reading the picture back from there is not safe. I therefore keep the picture in a vector, picture_, which draw() renders into and draw_pixels() copies into. The existing row-by-row copy then fills the texture from it, still respecting a padded pitch.

This costs one extra copy per draw, 1,024,000 bytes for a 640x400 picture, even when the window is large. I accept that, because present() can be called again after a resize without a new draw, and the averaged version must then be built from the last picture. Keeping the copy only while the window is small would leave nothing to average when it becomes small between two draws.

The averaged picture goes into a second texture, shrunk_, of exactly the target size, so SDL copies it one to one and its sampling no longer matters. That texture is recreated only when the target size changes. A flag, shrunk_stale_, records that the picture has changed since the last averaging, so repeated presents of the same picture at the same size do not repeat the arithmetic.

The weights can be whole numbers. If an axis is divided so that a source pixel is as many steps long as the target has pixels, then a target pixel is as many steps long as the source has pixels, and each overlap is an integer. The weights for one output pixel add up to the source width times its height. For 720x400 and a channel value of 255, the sum reaches 73,440,000, which fits easily in 32 bits, and adding half the total before dividing rounds to the nearest value.

The aspect setting produces a mixed case: a 640-wide picture shown at 600x450 shrinks across but grows down, from 400 lines to 450. An output line then covers less than one source line, or parts of two neighbours, and the overlap weights still add up to the same total. Testing r.w against the picture's width in present() is enough to recognise shrinking, since picture_rect keeps the shape. At equal or greater width, texture_ is copied as before.

Failure must not make things worse. If the second texture cannot be created, for instance because the target has zero width, or cannot be locked, present() falls back to texture_ and gives today's result. If texture_ itself is missing, both draws return at once and present() copies nothing, as now. The destructor releases the second texture before the renderer, for the same reason that it releases the first one there.

A new picture size also has to reach the retained copy. make_texture() is the place where the texture takes the renderer's width and height, so picture_ is resized there, filled with opaque black, and the averaged version is marked stale. That matters when the cell width changes but the target rectangle happens to stay the same size, because the second texture would otherwise seem current. A change of aspect alone normally gives another target height, and the size comparison handles it.

A test should use an output smaller than the picture, pass a single lit column through draw_pixels(), present, and read the output back. For column 1 of a 640x400 picture at 400x250, it should find 96 and 64 in the first two output columns. It should then resize without drawing and still find the stem, and check that an output of 640x400 reproduces the pixels exactly. The surface presenter probably still shrinks by nearest sampling through scale_lines, so a comparison of the two presenters should stay at whole multiples.

@@ -3,13 +3,17 @@
  * The factory at the end builds the object and runs open(), which creates the SDL renderer, finds
  * out whether it draws on the CPU, and makes the texture. From then on draw() or draw_pixels()
  * fills the texture and present() copies it out, so a present without a new draw repeats the last
- * picture. reshape() changes the picture size the texture must match.
+ * picture. A copy of the picture stays in memory: in a window too small for it, present() averages
+ * the copy down into a second texture and shows that one. reshape() changes the picture size the
+ * texture must match.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/private/presentation.h"
 #include "platform/window/private/presenter.h"
@@ -40,8 +44,9 @@
                     bool aspect)
       : window_(window), renderer_(&renderer), aspect_(aspect) {}
   ~RendererPresenter() override {
-    // The texture goes first: destroying the renderer frees its textures too, and this pointer
-    // would dangle. Either may be null after a failed open().
+    // The textures go first: destroying the renderer frees its textures too, and these pointers
+    // would dangle. Any of them may be null after a failed open().
+    if (shrunk_) SDL_DestroyTexture(shrunk_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (sdl_renderer_) SDL_DestroyRenderer(sdl_renderer_);
   }
@@ -56,6 +61,10 @@
 
  private:
   bool make_texture(std::string* why_not);
+  // Copies picture_ into the texture.
+  void upload();
+  // Makes shrunk_ the picture averaged down to `w` x `h`; false when it cannot be had.
+  bool shrink(int w, int h);
 
   SDL_Window* window_;
   // Borrowed: it must live until the next reshape() or the end of this object.
@@ -63,12 +72,18 @@
   bool aspect_;
   SDL_Renderer* sdl_renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The picture drawn last, rows unpadded: a texture's own pixels cannot be read back.
+  std::vector<uint32_t> picture_;
+  SDL_Texture* shrunk_ = nullptr;  // made when first needed
+  int shrunk_w_ = 0, shrunk_h_ = 0;
+  bool shrunk_stale_ = true;  // picture_ has changed since shrunk_ was filled
   bool vsync_ = false;
 };
 
 bool RendererPresenter::open(int display_hz, bool hardware_only,
                              std::string* why_not) {
   // SDL reads this hint when a texture is created, so it must be set before make_texture().
+  // Whole multiples stay sharp with it; a shrunk picture is averaged before SDL copies it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Presents wait for the vertical blank only where the display's refresh
   // rate is known: the retraces are paced by it. Elsewhere (a virtual X
@@ -108,6 +123,11 @@
   // After a failure below texture_ is null, not dangling, and the draws and present() test for
   // that.
   if (texture_) SDL_DestroyTexture(texture_);
+  // The copy in memory takes the same size, black until the next draw.
+  picture_.assign(
+      static_cast<size_t>(renderer_->width()) * renderer_->height(),
+      0xFF000000);
+  shrunk_stale_ = true;
   texture_ = SDL_CreateTexture(sdl_renderer_, SDL_PIXELFORMAT_ARGB8888,
                                SDL_TEXTUREACCESS_STREAMING, renderer_->width(),
                                renderer_->height());
@@ -131,29 +151,88 @@
 }
 
 void RendererPresenter::draw(const Frame& frame) {
-  void* texels = nullptr;
-  int pitch = 0;
-  if (texture_ && SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-    // SDL gives the pitch in bytes, render() takes it in pixels: 2880 becomes 720.
-    renderer_->render(frame, static_cast<uint32_t*>(texels),
-                      pitch / static_cast<int>(sizeof(uint32_t)));
-    SDL_UnlockTexture(texture_);
-  }
+  if (!texture_) return;
+  renderer_->render(frame, picture_.data(), renderer_->width());
+  upload();
 }
 
 void RendererPresenter::draw_pixels(const uint32_t* pixels) {
+  if (!texture_) return;
+  std::copy_n(pixels, picture_.size(), picture_.begin());
+  upload();
+}
+
+void RendererPresenter::upload() {
+  shrunk_stale_ = true;
   void* texels = nullptr;
   int pitch = 0;
   if (texture_ && SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
     const int w = renderer_->width();
     // Row by row, because the texture's rows may be padded: with w 720 and a pitch of 3072, row 2
-    // starts at byte 6144 there but at byte 5760 in `pixels`.
+    // starts at byte 6144 there but at byte 5760 in picture_.
     for (int y = 0; y < renderer_->height(); ++y)
       std::memcpy(
           static_cast<uint8_t*>(texels) + static_cast<size_t>(y) * pitch,
-          pixels + static_cast<size_t>(y) * w, w * sizeof(uint32_t));
+          picture_.data() + static_cast<size_t>(y) * w, w * sizeof(uint32_t));
     SDL_UnlockTexture(texture_);
   }
+}
+
+// Draws `src` into an area of `dst_w` x `dst_h` (`pitch` pixels a line), each pixel there averaging
+// the part of the picture it covers. Along each axis a source pixel is as many steps long as the
+// area has pixels, and a pixel of the area as many as the source has, so all weights are whole.
+void average_into(const uint32_t* src, int src_w, int src_h, uint32_t* dst,
+                  int pitch, int dst_w, int dst_h) {
+  // What the weights of one pixel add up to. Times 255 it fits 32 bits: 73440000 for 720x400.
+  const uint32_t total = static_cast<uint32_t>(src_w) * src_h;
+  std::vector<uint32_t> columns(static_cast<size_t>(src_w) * 3);
+  for (int y = 0; y < dst_h; ++y) {
+    const int top = y * src_h, bottom = top + src_h;
+    // First down the source lines, each column's blue, green and red by themselves.
+    std::fill(columns.begin(), columns.end(), 0u);
+    for (int sy = top / dst_h; sy * dst_h < bottom; ++sy) {
+      const uint32_t weight =
+          std::min(bottom, (sy + 1) * dst_h) - std::max(top, sy * dst_h);
+      const uint32_t* line = src + static_cast<size_t>(sy) * src_w;
+      for (int i = 0; i < src_w * 3; ++i)
+        columns[i] += weight * ((line[i / 3] >> (i % 3 * 8)) & 0xFF);
+    }
+    for (int x = 0; x < dst_w; ++x) {
+      const int left = x * src_w, right = left + src_w;
+      uint32_t pixel = 0xFF000000;
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = total / 2;  // rounds to the nearest
+        for (int sx = left / dst_w; sx * dst_w < right; ++sx)
+          sum += columns[sx * 3 + c] * (std::min(right, (sx + 1) * dst_w) -
+                                        std::max(left, sx * dst_w));
+        pixel |= (sum / total) << (c * 8);
+      }
+      dst[static_cast<size_t>(y) * pitch + x] = pixel;
+    }
+  }
+}
+
+bool RendererPresenter::shrink(int w, int h) {
+  if (!shrunk_ || w != shrunk_w_ || h != shrunk_h_) {
+    if (shrunk_) SDL_DestroyTexture(shrunk_);
+    shrunk_ = SDL_CreateTexture(sdl_renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_TEXTUREACCESS_STREAMING, w, h);
+    shrunk_w_ = w;
+    shrunk_h_ = h;
+    shrunk_stale_ = true;
+  }
+  if (!shrunk_) return false;
+  if (!shrunk_stale_) return true;
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(shrunk_, nullptr, &texels, &pitch) != 0) return false;
+  // SDL gives the pitch in bytes, average_into() takes it in pixels.
+  average_into(picture_.data(), renderer_->width(), renderer_->height(),
+               static_cast<uint32_t*>(texels),
+               pitch / static_cast<int>(sizeof(uint32_t)), w, h);
+  SDL_UnlockTexture(shrunk_);
+  shrunk_stale_ = false;
+  return true;
 }
 
 // A GL back buffer is undefined after a present: each present draws it all.
@@ -168,7 +247,13 @@
     SDL_SetRenderDrawColor(sdl_renderer_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_renderer_);
   }
-  if (texture_) SDL_RenderCopy(sdl_renderer_, texture_, nullptr, &dest);
+  if (texture_) {
+    // Sampling the nearest pixel would drop whole columns and lines of a shrunk picture. It is
+    // still what SDL does with texture_ when the averaged one cannot be had.
+    const bool averaged = r.w < renderer_->width() && shrink(r.w, r.h);
+    SDL_RenderCopy(sdl_renderer_, averaged ? shrunk_ : texture_, nullptr,
+                   &dest);
+  }
   SDL_RenderPresent(sdl_renderer_);
 }
 
